The stored-settings tests prove the fallback to the system-wide store for the server only. An administrator's proxy route or a switched-off automatic check could stop reaching users without any test failing. The tests should show that proxy entries and the automatic check come from the system-wide store until the user has their own. They should also show that one user entry leaves the others to the system, and that removing it restores the system-wide value. Writing the automatic check, the stored name of the window geometry and a server absent from both stores need checks too.

The comment at the top says that the tests cover the fallback from the user's store to the system-wide one, without saying for which settings. The server part of that is thorough: after `removeFrom(user)` the system-wide values apply again. The next thing after that test is the one about password keys, so the proxy and the automatic check get no comparable treatment. Administrators' system-wide files rely on all of these entries, so a fallback that is proven for one group only leaves a real hole.

The automatic check is the most delicate of the three, because its default hides mistakes. The present lines compare `readAutoCheck(store)` with true on an empty store, and that is also the value of a missing entry. A reader that ignored the store altogether and always returned true would pass that check. Only a stored false can tell a reader that consults the store from one that does not. `writeAutoCheck` belongs to the same interface, so the natural step is to write false through it and read it back.

Take a system-wide store that holds false for the automatic check and a user's store without the entry. The right answer is false. If `readAutoCheck` lost the fallback, it would return true, and the present lines would accept that, because their only expectation is true. With the new test, `QCOMPARE(settings::readAutoCheck(user), false)` receives true and fails. Once the user writes true, the user's store must give true while the system's own store still gives false, and removing the user's entry must bring false back.

For the proxy, the present round trip writes seven fields and compares them one by one in the user's store. That shows that the values survive, but not that they arrive from the other store. The new test writes the same values to the system-wide store, syncs it and reads them through a user's `QSettings` that has no entries. Every field of the sample differs from its default, so a field that came from the default instead of the fallback cannot slip through.

The fallback of `QSettings` works entry by entry, not group by group, and I want the tests to say so. In the proxy test the user sets `enabled` to false and the address to `mine.example`, while the system keeps true and `proxy.example`. The expected result is a mixture: those two values come from the user, and the port 3128, the user name `anna` and the rest come from the system. The false is deliberate, since a stored value that equals the default must still hide the system-wide true.

The server deserves the same check on single entries. After the existing removal, the new lines set only the port, to 80, and expect `updates.example`, 80 and true. The address and the ssl flag can only come from the system-wide store at that point, because the user's own values have just been removed. The mixed server must also report that it is not system-wide, since one different entry is enough to make the two values unequal.

In the proxy test I set the user's single entries with `setValue` and the names from `settings::key`, and not with `writeTo`. `Proxy::writeTo` takes a complete proxy, so it would probably store all of the entries and leave nothing to fall back. It would therefore be the wrong tool for showing a mixture. Removing an entry uses `QSettings::remove` for a similar reason: `Proxy` has no counterpart to `Server::removeFrom`, and a test is no reason to add one to the program.

The proxy test needs the same filled `Proxy` as the round trip and the same seven comparisons, three times over. Copying them would put the field list in several places, and a field added later would easily be missed in one of them. I therefore move the sample into `sampleProxy()` and the comparisons into `compareProxies()`, both private static members of the test class. They are not slots, so Qt Test does not run them as tests.

There is a shorter way to compare, namely one equality over all fields inside a single `QVERIFY`. I reject it because a failure would then not say which field is wrong, while the present separate `QCOMPARE` calls do. `Server` has its own equality operator, but `Proxy` has none, and adding one would mean changing the program's header for the sake of a test. Separate comparisons in a helper keep the present precision and stay within this class.

A `QCOMPARE` inside a helper has one known cost: on failure it returns from the helper, not from the test function. The failure is still recorded for the running test, so nothing passes by mistake, but the caller goes on and may report a follow-up failure. The reported line also lies in the helper. I accept this, because the later steps of these tests do no harm after a failure, and I note the behaviour in a comment beside the helper.

The round trip must not lose anything when its lines move. The expected values of `enabled` and `useSystemConnectionSettings` are literals today, true and false. After the move they come from the sample, which sets exactly those two values, so the comparison is equally strict. The encrypted password keeps its eight raw bytes and its explicit length, and the comment that explains them moves along with it. The timeout stays the text `not a number`.

The names table checks each stored name against a literal on purpose, and its last row is the proxy timeout. The header also has `windowGeometry`, stored as `MainWindow/geometry`, and this name has no row. If it changed, the main window would probably forget its place after an upgrade, and no test would object. One more row in the same form closes that gap. I check only the name there, because the content of that entry is the window's business.

The other end of the fallback is the case in which neither store has a server. `Server::systemWide()` must then equal a default-constructed `Server`, and the server read from the empty user's store must count as system-wide. This follows from the documented meaning of a default value and from `isSystemWide()`, which is true when the user has not overridden anything. It belongs in the test of the empty store, since both stores are fresh there.

Finally, the comment at the top has to name the settings whose fallback is now covered, so that it describes the tests accurately. The isolation needs no change, because each test already starts without entries and may write to both stores. In the new tests I sync the system-wide store before I create the user's object, so that this object finds the values through its fallback. The password keys stay as they are, since they have nothing to do with this gap.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of the server and proxy settings directly on QSettings, without any
  * widgets. The tests cover the entry names, the defaults of an empty store, writing and reading
- * back, the fallback from the user's store to the system-wide one, and the keys for passwords. A
- * new IsolatedSettings is made before each test, so a test starts without entries and can write to
- * both stores.
+ * back, the fallback from the user's store to the system-wide one for the server, the proxy and
+ * the automatic check, and the keys for passwords. A new IsolatedSettings is made before each
+ * test, so a test starts without entries and can write to both stores.
  */
 #include "ApplicationIdentity.h"
 #include "IsolatedSettings.h"
@@ -50,6 +50,7 @@
         QTest::newRow("proxy user") << key::proxyUserName << "ProxyServer/username";
         QTest::newRow("proxy password") << key::proxyPassword << "ProxyServer/password";
         QTest::newRow("proxy timeout") << key::proxyTimeout << "ProxyServer/timeout";
+        QTest::newRow("window geometry") << key::windowGeometry << "MainWindow/geometry";
     }
 
     void entryNames()
@@ -75,6 +76,9 @@
         QVERIFY(proxy.address.isEmpty() && proxy.userName.isEmpty() && proxy.timeout.isEmpty());
         QVERIFY(proxy.encryptedPassword.isEmpty());
         QCOMPARE(settings::readAutoCheck(store), true);
+        // With nothing in either store, the user's server and the system-wide one are the same.
+        QCOMPARE(settings::Server::systemWide(), settings::Server());
+        QVERIFY(server.isSystemWide());
     }
 
     void writtenValuesReadBack()
@@ -82,6 +86,113 @@
         QSettings store;
         const settings::Server server{"updates.example", 8443, true};
         server.writeTo(store);
+        // False, because a missing entry already reads as true.
+        settings::writeAutoCheck(store, false);
+        const settings::Proxy proxy = sampleProxy();
+        proxy.writeTo(store);
+        store.sync();
+
+        // A second object reads the entries afresh, after sync() has written them out.
+        const QSettings again;
+        QCOMPARE(settings::Server::readFrom(again), server);
+        QCOMPARE(settings::readAutoCheck(again), false);
+        compareProxies(settings::Proxy::readFrom(again), proxy);
+    }
+
+    // Until the user writes the server, the fallback gives the system-wide
+    // values; removing the user's values brings them back.
+    void systemWideServer()
+    {
+        QSettings system = IsolatedSettings::system();
+        settings::Server{"updates.example", 8443, true}.writeTo(system);
+        // Written out now, so that the user's object created next finds the values through its
+        // fallback.
+        system.sync();
+        QSettings user;
+        QVERIFY(settings::Server::readFrom(user).isSystemWide());
+
+        // One user entry hides the system-wide entry of the same name, while systemWide() goes on
+        // reading the system's own values.
+        settings::Server{"mine.example", 80, false}.writeTo(user);
+        QVERIFY(!settings::Server::readFrom(user).isSystemWide());
+        // The extra parentheses keep the commas inside the braces from being taken as separate
+        // macro arguments.
+        QCOMPARE(settings::Server::systemWide(), (settings::Server{"updates.example", 8443, true}));
+
+        // The entries are removed, not emptied: an empty entry would still hide the system-wide
+        // one.
+        settings::Server::removeFrom(user);
+        QVERIFY(settings::Server::readFrom(user).isSystemWide());
+
+        // The fallback works entry by entry: a port of the user's own leaves the address and the
+        // ssl flag to the system-wide store.
+        user.setValue(settings::key::serverPort, 80);
+        const settings::Server mixed = settings::Server::readFrom(user);
+        QCOMPARE(mixed, (settings::Server{"updates.example", 80, true}));
+        QVERIFY(!mixed.isSystemWide());
+    }
+
+    // The proxy's entries fall back one by one as well, so the user's and the system-wide values
+    // can mix.
+    void systemWideProxy()
+    {
+        settings::Proxy expected = sampleProxy();
+        QSettings system = IsolatedSettings::system();
+        expected.writeTo(system);
+        system.sync();
+        QSettings user;
+        compareProxies(settings::Proxy::readFrom(user), expected);
+
+        // A stored false is an entry like any other and hides the system-wide true, although a
+        // missing entry reads as false too.
+        user.setValue(settings::key::proxyEnabled, false);
+        user.setValue(settings::key::proxyAddress, QStringLiteral("mine.example"));
+        expected.enabled = false;
+        expected.address = "mine.example";
+        compareProxies(settings::Proxy::readFrom(user), expected);
+
+        user.remove(settings::key::proxyEnabled);
+        user.remove(settings::key::proxyAddress);
+        compareProxies(settings::Proxy::readFrom(user), sampleProxy());
+    }
+
+    // The default is true, so only a system-wide false shows that the fallback comes before it.
+    void systemWideAutoCheck()
+    {
+        QSettings system = IsolatedSettings::system();
+        settings::writeAutoCheck(system, false);
+        system.sync();
+        QSettings user;
+        QCOMPARE(settings::readAutoCheck(user), false);
+
+        settings::writeAutoCheck(user, true);
+        QCOMPARE(settings::readAutoCheck(user), true);
+        QCOMPARE(settings::readAutoCheck(system), false);
+
+        user.remove(settings::key::autoCheck);
+        QCOMPARE(settings::readAutoCheck(user), false);
+    }
+
+    // The page's key is the store key; the connection's adds the stored
+    // user name, so the two agree only while none is stored.
+    void passwordKeys()
+    {
+        QSettings store;
+        QCOMPARE(settings::pageKey(), zel::update::storeKey());
+        QCOMPARE(settings::connectionKey(store), settings::pageKey());
+        store.setValue(settings::key::serverUserName, QStringLiteral("bob"));
+        // With "bob" stored, the connection's key is the store key followed by "bob".
+        QCOMPARE(settings::connectionKey(store), zel::update::storeKey() + "bob");
+        const QByteArray sealed = zel::qt::encryptString("secret", settings::pageKey());
+        // A password sealed with the page's key does not open with the connection's key once a
+        // user name is stored.
+        QVERIFY(zel::qt::decryptString(sealed, settings::connectionKey(store)) != "secret");
+    }
+
+private:
+    // Every value differs from its default, so a field that is not read shows up.
+    static settings::Proxy sampleProxy()
+    {
         settings::Proxy proxy;
         proxy.enabled = true;
         proxy.useSystemConnectionSettings = false;
@@ -93,65 +204,22 @@
         // encrypts nor decrypts.
         proxy.encryptedPassword = QByteArray("\x01\x02sealed", 8);
         proxy.timeout = "not a number";
-        proxy.writeTo(store);
-        store.sync();
-
-        // A second object reads the entries afresh, after sync() has written them out.
-        const QSettings again;
-        QCOMPARE(settings::Server::readFrom(again), server);
-        const settings::Proxy read = settings::Proxy::readFrom(again);
-        QCOMPARE(read.enabled, true);
-        QCOMPARE(read.useSystemConnectionSettings, false);
-        QCOMPARE(read.address, proxy.address);
-        QCOMPARE(read.port, proxy.port);
-        QCOMPARE(read.userName, proxy.userName);
-        QCOMPARE(read.encryptedPassword, proxy.encryptedPassword);
-        QCOMPARE(read.timeout, proxy.timeout);
-    }
-
-    // Until the user writes the server, the fallback gives the system-wide
-    // values; removing the user's values brings them back.
-    void systemWideServer()
-    {
-        QSettings system = IsolatedSettings::system();
-        settings::Server{"updates.example", 8443, true}.writeTo(system);
-        // Written out now, so that the user's object created next finds the values through its
-        // fallback.
-        system.sync();
-        QSettings user;
-        QVERIFY(settings::Server::readFrom(user).isSystemWide());
-
-        // One user entry hides the system-wide entry of the same name, while systemWide() goes on
-        // reading the system's own values.
-        settings::Server{"mine.example", 80, false}.writeTo(user);
-        QVERIFY(!settings::Server::readFrom(user).isSystemWide());
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE(settings::Server::systemWide(), (settings::Server{"updates.example", 8443, true}));
-
-        // The entries are removed, not emptied: an empty entry would still hide the system-wide
-        // one.
-        settings::Server::removeFrom(user);
-        QVERIFY(settings::Server::readFrom(user).isSystemWide());
-    }
-
-    // The page's key is the store key; the connection's adds the stored
-    // user name, so the two agree only while none is stored.
-    void passwordKeys()
-    {
-        QSettings store;
-        QCOMPARE(settings::pageKey(), zel::update::storeKey());
-        QCOMPARE(settings::connectionKey(store), settings::pageKey());
-        store.setValue(settings::key::serverUserName, QStringLiteral("bob"));
-        // With "bob" stored, the connection's key is the store key followed by "bob".
-        QCOMPARE(settings::connectionKey(store), zel::update::storeKey() + "bob");
-        const QByteArray sealed = zel::qt::encryptString("secret", settings::pageKey());
-        // A password sealed with the page's key does not open with the connection's key once a
-        // user name is stored.
-        QVERIFY(zel::qt::decryptString(sealed, settings::connectionKey(store)) != "secret");
-    }
-
-private:
+        return proxy;
+    }
+
+    // Compares field by field, so that a failure names the field. It fails the running test, but
+    // returns only from here.
+    static void compareProxies(const settings::Proxy& read, const settings::Proxy& expected)
+    {
+        QCOMPARE(read.enabled, expected.enabled);
+        QCOMPARE(read.useSystemConnectionSettings, expected.useSystemConnectionSettings);
+        QCOMPARE(read.address, expected.address);
+        QCOMPARE(read.port, expected.port);
+        QCOMPARE(read.userName, expected.userName);
+        QCOMPARE(read.encryptedPassword, expected.encryptedPassword);
+        QCOMPARE(read.timeout, expected.timeout);
+    }
+
     std::unique_ptr<IsolatedSettings> isolated_;
 };
 
